The check that the command list used by the manual and completion tests is complete looks only at the first word of each command. A subcommand added below an existing command, such as a further one under `preset`, can therefore go uncompared without a failure. We want the list held against `--help` at every level, so that a nested command cannot be forgotten.

IsComparedForEveryCommand guards the other tests: whatever kCommands lacks, a loop over kCommands does not compare. At present the test reduces each entry to command.front(), collects those words in `compared`, and holds the set against the names after "Subcommands:" in the output of `tvhost --help`. Words after the first are dropped, and no command other than tvhost itself is asked for its help. The guard therefore works for the top level only.

Take the entries {"preset", "save"} and {"preset", "show"}, and suppose that the program gains `preset load`. Under the present lines both entries contribute just "preset", the top-level help still lists "preset", and the test passes although `preset load` is missing from kCommands. Under the new lines the expectation for {"preset"} is {"save", "show"}, while `tvhost preset --help` gives {"load", "save", "show"}, so the comparison fails, with "tvhost preset" in the trace.

I could add one more comparison written out for `preset`, but that would repeat knowledge that kCommands already holds, and the next command with subcommands would need the same care again. Deriving the expectation from the entries is better. For every prefix of an entry, I record the word that follows it in a map from the command's words to a set of names. The empty prefix stands for tvhost itself, so the present top-level comparison remains as one case of the loop. Sets collapse a word that several entries share, just as `compared` does now. The map needs its own standard header.

A complete command also gets a place in the map, with an empty set unless another entry continues it. This catches a command that has no subcommands today and gains its first one later. try_emplace suits this because it leaves a set alone that is already there, so the order of the entries doesn't matter. Help without a "Subcommands:" heading must then count as an empty list. The present expression would not do for that, because find returns npos and substr throws std::out_of_range. With the explicit check, a missing heading still fails wherever subcommands are expected, since an empty set differs from the expected one.

The one assumption is that the help of an inner command uses the same heading and the same two-space indentation as the top-level help. That is probably so, since one program prints both, but it should be checked against `tvhost preset --help`. The pattern itself stays as it is. The price is one run of tvhost per command instead of a single run, which should be acceptable, as asking for help is probably quick. What the test has to pin down is equality in both directions at each level: a name that only the help has and a name that only kCommands has must both fail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -78,15 +79,31 @@
 } // namespace
 
 TEST(Manual, IsComparedForEveryCommand) {
-    const std::string help = outputOf({"--help"});
-    std::set<std::string> compared;
-    for (const auto& command : kCommands) {
-        compared.insert(command.front());
-    }
-    // Collects the first word of every line that starts with two spaces and a lowercase word in
-    // the text after "Subcommands:". A command that --help lists but kCommands lacks, or the other
-    // way round, fails here.
-    EXPECT_EQ(found(help.substr(help.find("Subcommands:")), "\\n  ([a-z]+) "), compared);
+    // The words that follow each command in kCommands. The empty command is tvhost itself, so
+    // {"preset", "save"} puts "preset" under {} and "save" under {"preset"}.
+    std::map<std::vector<std::string>, std::set<std::string>> compared;
+    for (const auto& command : kCommands) {
+        std::vector<std::string> parent;
+        for (const std::string& word : command) {
+            compared[parent].insert(word);
+            parent.push_back(word);
+        }
+        // A whole command has no subcommands unless another entry gives it some.
+        compared.try_emplace(parent);
+    }
+    for (const auto& [command, subcommands] : compared) {
+        SCOPED_TRACE("tvhost " + pathOf(command));
+        std::vector<std::string> arguments = command;
+        arguments.push_back("--help");
+        const std::string help = outputOf(arguments);
+        // Help without this heading lists no subcommands.
+        const std::size_t from = help.find("Subcommands:");
+        const std::string section = from == std::string::npos ? "" : help.substr(from);
+        // Collects the first word of every line that starts with two spaces and a lowercase word
+        // in the text after "Subcommands:". A command that --help lists but kCommands lacks, or
+        // the other way round, fails here.
+        EXPECT_EQ(found(section, "\\n  ([a-z]+) "), subcommands);
+    }
 }
 
 TEST(Manual, TellsTheOptionsOfEachCommandAndNoOthers) {
